When `ledConfigIs` replaces an LED configuration that only the block still holds, the old object is deleted before observers get `onLedConfig()`, so an observer still pointing at it dangles. The old configuration should stay alive until observers are told, and go only afterwards.

`ledConfigIs` compares by identity, takes `self`, assigns `ledConfig_` and then delivers `onLedConfig()`. The problem is the assignment. `Kiv::Ptr` assigns by copying into a temporary and swapping, so the temporary drops the old object's reference at the end of that statement. If the block held the last reference, the old configuration announces its zero references and is deleted before `deliverNotification` starts. An observer that remembers the old configuration by plain pointer, perhaps to detach something from it in `onLedConfig()`, then touches a deleted object.

The order of storing first and delivering second has to stay, because a callback is meant to read the new value. Delivering before the store would save the old object but break that. Instead I put the new reference into a local `previous` and swap it with `ledConfig_`. The block then has the new value at once, while `previous` owns the old one until the function returns. Copying `ledConfig_` into a local before the assignment would also work, but it costs an extra pair of count changes that the swap avoids.

Take a block that is the only holder of configuration A and receives B. Today A's count goes from 1 to 0 at the assignment, and the callback runs after A has been deleted. With the swap, A's count is still 1 during every callback and reaches 0 on return. If the caller also holds A, its count is 2 during delivery and 1 afterwards, and A survives either way. Replacing null with B leaves `previous` null, so there is nothing to release.

The declaration order matters. Releasing `previous` can run callbacks that drop the block's last outside reference, so `self` must be declared first in order to be destroyed last. A callback that calls `ledConfigIs` again gets its own `previous`, which lives until that nested delivery is over. The one visible difference is that the old configuration's own zero-reference announcement now follows `onLedConfig()`. A test should give the block sole ownership of a configuration, take its `entityId()`, and check that `Kiv::Entity::entityOfId` finds it inside `onLedConfig()` and returns null after the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps two fixed register offsets and one replaceable LED configuration, and tells the observers
  * on notifiees_ about changes. A setter compares, stores and only then delivers, so a callback
- * already reads the new value. The observer half hands binding and registration to
- * LedBlockBinding, which both destructors call as well, so neither side stays linked to one that
- * has gone.
+ * already reads the new value. A replaced LED configuration is let go after the delivery, so an
+ * observer that remembers it by plain pointer can still use it in onLedConfig(). The observer
+ * half hands binding and registration to LedBlockBinding, which both destructors call as well, so
+ * neither side stays linked to one that has gone.
  */
 #include "entities/LedBlock.h"
 
@@ -25,10 +26,13 @@
     // Identity decides, not content: a different object with equal settings still counts as a
     // change.
     if (ledConfig == ledConfig_) return;
-    // Taken before the store, because a callback may drop the last outside reference while
-    // notifiees_ is still being walked.
+    // Declared first, so destroyed last: a callback may drop the last outside reference while
+    // notifiees_ is still being walked, or while previous is being released.
     auto self = Kiv::countedThis(this);
-    ledConfig_ = ledConfig;
+    // Swapped, not assigned: an assignment releases the old configuration at once, and would
+    // delete it before the observers hear of the change if the block was its last holder.
+    Kiv::Ptr<Hardware::Led::LedConfig> previous(ledConfig);
+    previous.swap(ledConfig_);
     Kiv::deliverNotification(notifiees_, AttrId::ledConfig, [](NotifieeConst& n) { n.onLedConfig(); });
 }
 
